The input hooks keep their state in parallel pieces that have to match by hand. Each of the three interrupt vectors is spelled out separately for saving, setting and restoring. The failure path of `install_input` undoes half-made globals itself, and the key record outlives the interrupt that filled it, so every install must reset it. Missing one line while adding a vector would leave a dead handler installed after `remove_input`. Please restructure this so that each piece of state is set up and undone in one place. Callers must notice no difference in hooking order, events or failure behaviour.

The hook state consists of loose variables at the moment. `old_keyboard_vector`, `old_ctrl_break_vector` and `old_ctrl_c_vector` hold the handlers that were found, while the vector numbers and the shell's own handlers appear only in the calls. `install_input` has three `getvect` lines and three `setvect` lines, and `remove_input` has three more `setvect` lines. What belongs to one vector is therefore spread over four places: its variable, its save, its set and its restore.

Nothing ties those places together. If someone hooks a fourth vector and forgets the restore line, the code still compiles, and the vector keeps pointing at a shell handler after `remove_input`. If they restore from the wrong variable, that compiles as well, because all three have the type `InterruptHandler`. The present lines are correct, so this is a structural weakness and not a live bug. I want to fix it in a way that leaves the behaviour alone.

I put the three facts about a vector into one small struct, `VectorHook`: its number, the shell's handler, and the previous handler, which starts as `nullptr`. It has three operations. `take` saves the current vector and then sets ours, `put_back` restores the saved one, and `chain` calls the saved one if there is any. The three hooks are named objects, and an array of pointers, `vector_hooks`, lists them. Both `install_input` and `remove_input` loop over that array, so a vector that is taken is also put back.

A plain array of rows would be slightly shorter, but `keyboard_handler` needs the previous keyboard handler specifically, and it would have to index the array by position. A reordering of the rows would then silently chain to the wrong handler. With a named `keyboard_hook` the handler simply says `keyboard_hook.chain()`. I also considered restoring the vectors in a destructor. That would move the restore away from the explicit `remove_input` call, and its place relative to the mouse reset and the two deletes matters, so I keep the explicit call.

The order of the vector calls changes slightly. Today all three vectors are read first and then all three are set; with `take` each vector is read and set before the next one. The numbers are 09h, 1Bh and 23h, so setting one cannot alter what is read for another. Suppose the table holds A, B and C at those numbers. Today the three variables receive A, B and C, and the table then holds `keyboard_handler`, `break_handler` and `break_handler`. Under the new lines the three `previous` fields receive the same A, B and C, and the table ends up the same. `remove_input` writes A, B and C back in both versions, in the same order.

Inside `take` the order matters: `previous` has to be stored before `setvect` runs. Otherwise a keyboard interrupt that arrived directly afterwards would find no handler to chain to. The present code has this property, because all the reads come before the first set, and the struct keeps it. `chain` also keeps the null check, so an empty vector 09h is still tolerated, and `put_back` writes a null handler back if that is what was found.

The second piece is the pair of heap objects. `install_input` assigns `input_queue` and `input_mouse` directly from `new (std::nothrow)`, and if either is null it deletes both and sets both globals back to null. The header promises that both stay null when an object cannot be made, but the present code briefly publishes one object and then withdraws it. I hold them in two local `std::unique_ptr` objects instead, return if either is empty, and release them into the globals only when both exist.

Take the case where the queue can be made and the mouse cannot. Today `input_queue` points to the new queue until the failure branch deletes it and clears the pointer. Under the new lines `input_queue` is never written, `mouse` is empty, and the early return frees the queue through its `unique_ptr`. In both versions the caller ends with no object and no hooked vector. The allocations are the same two, in the same order and still non-throwing, so code that makes allocation fail on purpose should probably meet the same sequence. `std::unique_ptr` needs `<memory>`, which joins the includes.

The third piece is `key_record`. It is a static `TimedEvent` that the keyboard handler fills and pushes, and `install_input` resets it at the start of each run. `EventRing::push` takes the record by reference and the ring has its own slots, so nothing needs the record to survive the handler. A local `TimedEvent` in the handler does the same job, and the reset disappears together with the static.

The event header says that a key event's bytes beyond its own fields stay zero, so I check that a local does not break this. A default-made `TimedEvent` has stamp 0, kind `EVENT_NONE` and a zeroed mouse variant. The handler then assigns `code` and `shift` through the `key` member, exactly as it does now, which leaves the bytes after them at zero. For a key with code 27 and shift byte 0, both versions push kind `EVENT_KEY`, code 27, shift 0 and the current tick count. I avoid assigning a whole `KeyFields` value, because that could also copy its padding.

I leave the decisions in the keyboard handler as they are. A shift byte equal to `last_shift` still returns without an event when no key was read, and the handling of `break_pending` is not part of this work. The comment about a new run of the hooks in `install_input` stays true, because it speaks of the pending break and the earlier presses, not of the key record.

Tests should pin the outcome and not the struct. After an install and a remove, vectors 09h, 1Bh and 23h should hold the handlers that were there before, including a null one. A second install and remove should behave the same way, which shows that `take` saves afresh each time. A failed allocation of either object should leave both globals null and the vectors untouched. One key event after a reinstall should carry only its own code, shift byte and stamp.

@@ -1,5 +1,6 @@
 #include "shell/input/keyboard_hooks.h"
 
+#include <memory>
 #include <new>
 
 #include "shell/input/event_queue.h"
@@ -25,10 +26,31 @@
 // What service 1 answers for the null key that Ctrl-Break stores.
 constexpr int NULL_KEY_WAITING = -1;
 
-TimedEvent key_record;
-InterruptHandler old_keyboard_vector = nullptr;
-InterruptHandler old_ctrl_break_vector = nullptr;
-InterruptHandler old_ctrl_c_vector = nullptr;
+// One interrupt vector the shell takes over: its number, the shell's handler for it, and
+// the handler found there, which goes back when the shell lets go.
+struct VectorHook {
+  int number;
+  InterruptHandler handler;
+  InterruptHandler previous = nullptr;
+
+  // Saves before it sets: the handler may run, and chain, from then on.
+  void take() {
+    previous = getvect(number);
+    setvect(number, handler);
+  }
+  void put_back() { setvect(number, previous); }
+  // Calls the handler found there, if there was one.
+  void chain() const {
+    if (previous) previous();
+  }
+};
+
+VectorHook keyboard_hook{KEYBOARD_VECTOR, keyboard_handler};
+VectorHook ctrl_break_hook{CTRL_BREAK_VECTOR, break_handler};
+VectorHook ctrl_c_hook{CTRL_C_VECTOR, break_handler};
+// Every vector the shell takes, in the order they are taken and put back.
+VectorHook* const vector_hooks[] = {&keyboard_hook, &ctrl_break_hook, &ctrl_c_hook};
+
 bool hooked = false;
 
 }  // namespace
@@ -39,7 +61,7 @@
 uint8_t read_shift_state() { return peekb(BIOS_DATA_SEGMENT, SHIFT_STATE_OFFSET); }
 
 void keyboard_handler() {
-  if (old_keyboard_vector) old_keyboard_vector();
+  keyboard_hook.chain();
   if (break_pending) {
     break_pending = 0;
     // Ctrl-Break leaves a null key behind: drop it. A Ctrl-C through DOS's 23h leaves
@@ -57,38 +79,31 @@
     if (shift == last_shift) return;
     last_shift = shift;
   }
-  // Assigning through the member makes the key variant the active one.
-  key_record.event.key.code = code;
-  key_record.event.key.shift = shift;
-  key_record.event.kind = EVENT_KEY;
-  key_record.stamp = read_ticks();
-  input_queue->key_ring.push(key_record);
+  // A new record is all zero. Assigning through the member makes the key variant the
+  // active one and leaves the bytes beyond its fields at zero.
+  TimedEvent record;
+  record.event.key.code = code;
+  record.event.key.shift = shift;
+  record.event.kind = EVENT_KEY;
+  record.stamp = read_ticks();
+  input_queue->key_ring.push(record);
 }
 
 void break_handler() { break_pending = 1; }
 
 void install_input() {
   if (hooked) return;
-  input_queue = new (std::nothrow) EventQueue;
-  input_mouse = new (std::nothrow) Mouse;
-  if (!input_queue || !input_mouse) {
-    delete input_mouse;
-    delete input_queue;
-    input_mouse = nullptr;
-    input_queue = nullptr;
-    return;
-  }
+  // The globals get the objects only once both exist; one made alone is freed on return.
+  std::unique_ptr<EventQueue> queue(new (std::nothrow) EventQueue);
+  std::unique_ptr<Mouse> mouse(new (std::nothrow) Mouse);
+  if (!queue || !mouse) return;
+  input_queue = queue.release();
+  input_mouse = mouse.release();
   // A new run of the hooks: no break pending, no press seen yet.
-  key_record = TimedEvent{};
   break_pending = 0;
   reset_mouse_handler();
 
-  old_keyboard_vector = getvect(KEYBOARD_VECTOR);
-  old_ctrl_break_vector = getvect(CTRL_BREAK_VECTOR);
-  old_ctrl_c_vector = getvect(CTRL_C_VECTOR);
-  setvect(KEYBOARD_VECTOR, keyboard_handler);
-  setvect(CTRL_BREAK_VECTOR, break_handler);
-  setvect(CTRL_C_VECTOR, break_handler);
+  for (VectorHook* hook : vector_hooks) hook->take();
   hooked = true;
 
   input_mouse->reset();
@@ -100,9 +115,7 @@
 void remove_input() {
   if (!hooked) return;
   input_mouse->reset();
-  setvect(KEYBOARD_VECTOR, old_keyboard_vector);
-  setvect(CTRL_BREAK_VECTOR, old_ctrl_break_vector);
-  setvect(CTRL_C_VECTOR, old_ctrl_c_vector);
+  for (VectorHook* hook : vector_hooks) hook->put_back();
   hooked = false;
   delete input_mouse;
   delete input_queue;
